The save tests cover two cases: one frame, and a sequence over its whole range. Nobody checks that a narrower range or a step set in the save dialog decides which files are written, although the dialog offers both. The existing checks also miss a stray file beyond the last frame of the sequence, and they ignore the counts that the dialog reports when a save ends. Please cover a partial range and a stepped range. For each successful save, also check that the expected frames are written, that no neighbouring ones are, and that the reported counts agree.

The save checks in this test look at the disk through separate `::access` calls. For the single frame, three lines expect `f.2.png` to exist and `f.1.png` and `f.3.png` to be absent. For the sequence, a loop from 1 to 3 expects each `s.` file to exist. Both parts use only the range that the dialog fills in when it opens, which is 2 to 2 in the first case and 1 to 3 in the second.

The dialog offers more than that. `IMGUI_FileDialog` exposes `frameStart()`, `frameEnd()` and `frameStep()` as values that can be set, and its header describes the sequence mode as writing the frames of a range with a step. If `save()` ignored an edited start or a step of 2, the present sequence check would still pass, because it never sets any of the three.

The sequence loop has a second weakness: it only asks whether wanted files are there. Suppose a save of 1 to 3 also produced `s.4.png`. The present loop looks at 1, 2 and 3, finds all of them and passes. If I collect the frames found between 0 and 5 instead, the result is 1, 2, 3, 4, which differs from the expected 1, 2, 3, so the check fails as it should. For the single frame, the same search finds just 2, which covers what the three separate lines say today and also looks at 0, 4 and 5.

The dialog also has a completion function that receives the number written, the number failed and the names not written. The present save checks do not use it. A save that wrote the right files but reported the wrong number would go unnoticed, so I want each save to confirm one report, a written count equal to the number of expected frames, and no failures. The names add nothing when the failed count is 0, so the callback leaves that parameter unnamed.

All of these checks belong to every successful save, so I put them in one fixture function, `expectSaved`, which takes the scratch directory, a file stem and the expected frames. The alternative is to copy the `::access` lines into a further test, but that would repeat the weak loop and leave the older cases without the count check. The function returns void and uses EXPECT throughout, so one failed save shows its answer, its counts and its files together. The failed save still fails the test, although the test now carries on past it where `ASSERT_TRUE` stops it today. `SCOPED_TRACE` names the stem, since a failure line inside a shared function does not say which save it belongs to.

The completion function needs some care. Its lambda refers to locals of `expectSaved`, while the dialog belongs to the viewer and lives longer. I therefore clear it with `setCompleted(nullptr)` directly after `save()`, before those locals go away. Every save in these tests goes through `expectSaved`, which installs a fresh function first, so no save here runs with an empty one. If the viewer installs a completion function of its own, these tests replace it. That is acceptable, because the present save checks assert nothing about such a function.

The new test uses a source of four frames. It presses the sequence key, sets the start to 2 and the end to 3, and expects frames 2 and 3 with a written count of 2. Four frames leave one unwanted frame on each side of the range, so ignoring either end shows up as an extra 1 or an extra 4.

For the step, the test presses the key again and first checks that the range is back at 1 to 4. The header says that opening takes a sequence's whole range, and the existing test already relies on this when 2 to 2 becomes 1 to 3. With a step of 2 the dialog should write frames 1 and 3, because the next value, 5, is past the end. Choosing an even end matters here: a range of 1 to 3 would finish exactly on its last frame and could not show whether the end is treated as a limit or always written.

I reopen the dialog before the second save because I have not checked whether `save()` closes it or lets go of the source. I also do not assert what the step is after reopening, since the header says nothing about it. The two saves use different stems, `range` and `step`, because the dialog asks before it overwrites a file, and a test should not run into that question.

The values are set without calling `changed()`, in the same way as the file name is set today, so I expect `save()` to read them directly. The search limit of 5 lies one past the largest source saved here, and a comment should say so, because a larger source would need a higher limit. The helper passes frame lists as `std::vector`, so the file should include `<vector>` itself.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,33 @@
         return src;
     }
     int frame() const { return int(std::floor(myViewer->getPlaybar()->getCurrentFrame() + 0.5)); }
+    // Saves from the open dialog to <stem>.$F.png in dir, and checks that exactly these frames were
+    // written and reported. $F becomes the frame number without padding.
+    void expectSaved(const progtest::ScratchDir &dir, const std::string &stem, const std::vector<int> &frames)
+    {
+        SCOPED_TRACE(stem);
+        int reports = 0, written = 0, failed = 0;
+        IMGUI_FileDialog *dialog = myViewer->getFileDialog();
+        dialog->setCompleted([&](int good, int bad, const std::string &) {
+            ++reports;
+            written = good;
+            failed = bad;
+        });
+        dialog->fileName().setValue(dir.file(stem + ".$F.png").c_str());
+        EXPECT_TRUE(dialog->save());
+        // The dialog outlives the locals the function refers to.
+        dialog->setCompleted(nullptr);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(written, int(frames.size()));
+        EXPECT_EQ(failed, 0);
+        // The sources saved here have at most 4 frames, so 0 to 5 also shows a file written just
+        // outside them.
+        std::vector<int> found;
+        for (int f = 0; f <= 5; ++f)
+            if (::access(dir.file(stem + "." + std::to_string(f) + ".png").c_str(), F_OK) == 0)
+                found.push_back(f);
+        EXPECT_EQ(found, frames);
+    }
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
 };
 
@@ -196,13 +224,8 @@
     EXPECT_EQ(dialog->frameStart().getInt(), 2);
     EXPECT_EQ(dialog->frameEnd().getInt(), 2);
     progtest::ScratchDir dir;
-    // $F becomes the frame number without padding, so saving frame 2 alone writes f.2.png and
-    // neither neighbour.
-    dialog->fileName().setValue(dir.file("f.$F.png").c_str());
-    ASSERT_TRUE(dialog->save());
-    EXPECT_EQ(::access(dir.file("f.2.png").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file("f.1.png").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file("f.3.png").c_str(), F_OK), 0);
+    // Frame 2 alone, and neither neighbour.
+    expectSaved(dir, "f", {2});
 
     // The same dialog object is used again, so its mode, title and range must all be replaced: 2
     // to 2 becomes 1 to 3.
@@ -212,10 +235,28 @@
     EXPECT_EQ(dialog->getTitle(), "Save Sequence " + src->getSourceName());
     EXPECT_EQ(dialog->frameStart().getInt(), 1);
     EXPECT_EQ(dialog->frameEnd().getInt(), 3);
-    dialog->fileName().setValue(dir.file("s.$F.png").c_str());
-    ASSERT_TRUE(dialog->save());
-    for (int f = 1; f <= 3; ++f)
-        EXPECT_EQ(::access(dir.file("s." + std::to_string(f) + ".png").c_str(), F_OK), 0) << f;
+    expectSaved(dir, "s", {1, 2, 3});
+}
+
+// The range and step set in the dialog choose which frames of the sequence
+// are written; the key brings the whole range back.
+TEST_F(Hotkeys, SaveSequenceByRangeAndStep)
+{
+    source(4);
+    progtest::ScratchDir dir;
+    IMGUI_FileDialog *dialog = myViewer->getFileDialog();
+    ASSERT_TRUE(TIVRO_Hotkeys::handleKeypress(myViewer.get(), "tivro.saveseq"));
+    // One frame is left out at each end, so ignoring either value shows.
+    dialog->frameStart().setValue(2.0);
+    dialog->frameEnd().setValue(3.0);
+    expectSaved(dir, "range", {2, 3});
+
+    ASSERT_TRUE(TIVRO_Hotkeys::handleKeypress(myViewer.get(), "tivro.saveseq"));
+    EXPECT_EQ(dialog->frameStart().getInt(), 1);
+    EXPECT_EQ(dialog->frameEnd().getInt(), 4);
+    // 1 and 3; the next would be 5, past the end, and 4 is stepped over.
+    dialog->frameStep().setValue(2.0);
+    expectSaved(dir, "step", {1, 3});
 }
 
 // "tivro.loadbg" shows the chooser, whose pick is the background file;
